When an event script fails, the log often does not say enough to find the fault. A failed resume or status check in EventHandler does not name the event function. RegisterEventManager logs only Lua's own message when a protected call fails. A missing or overwritten global is not identified as such, and an error raised inside a script comes without the calls that led to it. The log should give these details, so that a script author can go straight to the faulty function. Existing log lines, return values and once-per-cause logging should stay as they are.

The failures of event scripts are reported through two helpers. LogLuaError writes the Lua error text and then a fixed line for the step. CheckResumeResult handles the case where coroutine.resume itself works but the script inside raised an error. Both print Lua's message correctly. What they lack is the context that separates one failing script from another.

The clearest gap is in EventHandler. When a status check fails in Update, the log holds Lua's text and "Error: in function EventHandler::Update() while checking coroutine status." The handler knows m_functionName, but LogLuaError never receives it. With two or more handlers registered, nobody can tell from these two lines which one is broken. The failed resumes in Handle and Update have the same problem. Only the create branch of Handle already names its function.

RegisterEventManager is worse off, because its three protected calls pass an empty step and LogLuaError then prints only the Lua message. If the script does not define InitLuaEventManager, coroutine.create receives nil, and the log gets a single line complaining about a bad argument to 'create'. The function returns null, and the line mentions neither RegisterEventManager nor InitLuaEventManager.

That example points to a more general cause. Most of these steps read a global by name and hand it to a coroutine function. A misspelled event function, or a script that overwrites its own coroutine global, therefore shows up as an argument error about a value whose origin Lua does not know. The program does know the name, so it can look at the global after the failure and say what type it holds. I want that line only when the type is wrong, because otherwise it would point at something that is fine.

For errors raised inside a script, CheckResumeResult prints the event function's name and the message. That message usually carries one source position at most. If a shared helper raises the error, the position is in the helper and the path from the event function to it is lost. Lua does not unwind a coroutine's stack when it fails, so the calls can still be read from the coroutine after resume returns.

I could use debug.traceback, but scripts can remove or replace library functions, and it would need another protected call. luaL_traceback is not present in every version of the Lua API. lua_getstack and lua_getinfo are, and with the "nSl" options they push nothing onto the stack. A small loop over them is enough. It has to be bounded, because a script that recursed until its stack overflowed would otherwise flood the log. I settle on ten calls, innermost first, followed by one line saying that more surround them.

I also considered rewriting the existing messages to include the names. I prefer to keep each existing line as it is and put the new information after it, indented like other continuation lines. Anything that searches the log for the old text still finds it, and the old lines stay next to each other. A check that compares the complete log output of one of these failures would notice the additional lines, so the existing expectations have to be checked for that.

The failure log needs care. The key passed to IsNew stays the step plus the Lua error text for handler steps, "create: " plus the text for creation, and "run: " plus the text for script errors. The new lines are written only inside the branch where the cause is new, so a handler that fails on every frame does not start repeating itself. One consequence is that the same error text with a differently typed global counts as the same cause, which I accept.

Order matters for the call stack. In Resume, CheckResumeResult runs before LuaLetGoOfFailedCoroutine, and the coroutine lies directly below the two results, so lua_tothread at index -3 finds it while its calls still exist. I write this down in the comment there, because swapping the two would silently lose the call list. RegisterEventManager currently passes its coroutine straight to resume and keeps no copy. It has to hold one below the call in the same way, and pop it on both the failing and the normal path so that the stack height still matches top.

Take a handler registered for "OnRendr" when the script defines only OnRender. Today the first notification logs one line that starts with LUA: EventHandler::Handle( Event function: "OnRendr") and ends with Lua's argument error. With the change, that line is followed by: The global "OnRendr" holds a nil value, a function is expected. If the global is a C function, its type is already function, so no extra line appears and Lua's message stands alone.

Now take an OnRender defined at line 5 of scene.lua that calls Place at line 6, where Place calls error("no model") at line 2. Today the log shows Error: Event function "OnRender" failed. and the Lua message with the position in Place. Afterwards it also lists the C function error, then scene.lua:2 with function "Place", then scene.lua:6 with a function defined at line 5. The outermost call has no name because resume started it, so its line of definition identifies it instead.

There are smaller cases. A C function has no current line, so the position is appended only when it is positive. If a script has replaced coroutine.resume, the value below the results might not be a thread. lua_tothread then gives null and the list is skipped. A coroutine with no calls left prints no list. With exactly ten calls all ten are printed and the closing line is absent, while an eleventh call brings in the closing line.

I leave the control flow alone. A handler whose status check fails still returns without marking itself finished, and RegisterEventManager still returns null when a protected call fails, and still returns the object when InitLuaEventManager itself raises an error. Changing those would alter what the program does after a failure, whereas the need here is to understand the failure. The class construction step has no event function, so it passes an empty name and LogLuaError omits that line.

Tests should pin down a handler for an undefined global, a handler whose coroutine global is overwritten while it is suspended, a state without InitLuaEventManager, and a nested script error whose log names the inner function. A second identical failure should add nothing to the log. A recursion deeper than ten calls should produce ten call lines and the closing one. After RegisterEventManager, lua_gettop should equal its value on entry, both when InitLuaEventManager succeeds and when it fails.

@@ -17,21 +17,68 @@
 
 namespace
 {
-// Logs and pops the error a protected call left, followed by the line that names the step;
-// with a failure log only when the cause is new there.
-void LogLuaError(lua_State* L, CScriptFailureLog* failures, const char* step)
+// How many calls of a failed coroutine are logged, counted from the innermost one.
+const int MaxLoggedCalls = 10;
+
+// Logs the calls a failed coroutine was in, innermost first. The error leaves them on the
+// coroutine's own stack, so this has to come before the coroutine is let go of. Nothing is
+// logged for a coroutine without calls.
+void LogCoroutineCalls(lua_State* coroutine)
+{
+    lua_Debug call;
+    for (int level = 0; lua_getstack(coroutine, level, &call) != 0; ++level)
+    {
+        if (level == MaxLoggedCalls)
+        {
+            PrintToLog(&g_Log, "       ... and the calls around these.\n");
+            return;
+        }
+        lua_getinfo(coroutine, "nSl", &call);
+        std::string place = call.short_src;
+        // A C function has no current line.
+        if (call.currentline > 0)
+            place += ":" + std::to_string(call.currentline);
+        // The function the coroutine was created from has no name: nothing in Lua called it.
+        if (call.name && *call.name)
+            place += std::string(", function \"") + call.name + "\"";
+        else if (call.linedefined > 0)
+            place += ", function defined at line " + std::to_string(call.linedefined);
+        PrintToLog(&g_Log, "       at %s\n", place.c_str());
+    }
+}
+
+// After the failure of a step that read a global: names the global when its value has the wrong
+// type, as Lua's own message does not know where the value came from.
+void LogWrongGlobal(lua_State* L, const char* name, int expectedType)
+{
+    LuaGetGlobal(L, name);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != expectedType)
+        PrintToLog(&g_Log, "       The global \"%s\" holds a %s value, a %s is expected.\n", name,
+                   lua_typename(L, type), lua_typename(L, expectedType));
+}
+
+// Logs and pops the error a protected call left, followed by the line that names the step, the
+// event function concerned (unless the name is empty) and the global the step read, if that has
+// the wrong type; with a failure log only when the cause is new there.
+void LogLuaError(lua_State* L, CScriptFailureLog* failures, const char* step, const std::string& functionName,
+                 const std::string& globalName, int expectedType)
 {
     if (!failures || failures->IsNew(std::string(step) + LuaErrorText(L)))
     {
         PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L));
-        if (*step)
-            PrintToLog(&g_Log, "%s", step);
+        PrintToLog(&g_Log, "%s", step);
+        if (!functionName.empty())
+            PrintToLog(&g_Log, "       Event function: \"%s\".\n", functionName.c_str());
+        LogWrongGlobal(L, globalName.c_str(), expectedType);
     }
     lua_pop(L, 1);
 }
 
-// After a protected coroutine.resume with two results: an error inside the
-// script is reported with the function's name. Pops both values.
+// After a protected coroutine.resume with two results, which lie directly above the coroutine:
+// an error inside the script is reported with the function's name and the calls that led to it.
+// Pops both values and leaves the coroutine to the caller.
 void CheckResumeResult(lua_State* L, const std::string& functionName, CScriptFailureLog* failures)
 {
     if (lua_type(L, -2) == LUA_TBOOLEAN && !lua_toboolean(L, -2) &&
@@ -39,6 +86,9 @@
     {
         PrintToLog(&g_Log, "Error: Event function \"%s\" failed.\n", functionName.c_str());
         PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L));
+        // Null when a script has put a function of its own in the place of coroutine.resume.
+        if (lua_State* coroutine = lua_tothread(L, -3))
+            LogCoroutineCalls(coroutine);
     }
     lua_pop(L, 2);
 }
@@ -75,7 +125,8 @@
         return false;
     }
     // Read before CheckResumeResult pops the two results; the coroutine copy below them is popped
-    // afterwards.
+    // afterwards. CheckResumeResult logs the calls of a failed coroutine, so the coroutine is let
+    // go of only after it.
     const bool failed = lua_type(L, -2) == LUA_TBOOLEAN && !lua_toboolean(L, -2);
     CheckResumeResult(L, m_functionName, &m_failures);
     if (failed)
@@ -106,8 +157,11 @@
     if (LimitedPCall(L, 1, 1) != 0)
     {
         if (m_failures.IsNew(std::string("create: ") + LuaErrorText(L)))
+        {
             PrintToLog(&g_Log, "LUA: EventHandler::Handle( Event function: \"%s\") %s\n", m_functionName.c_str(),
                        LuaErrorText(L));
+            LogWrongGlobal(L, m_functionName.c_str(), LUA_TFUNCTION);
+        }
         lua_pop(L, 1);
         return;
     }
@@ -117,16 +171,19 @@
 
     if (!Resume(m_coroutineName))
     {
-        LogLuaError(L, &m_failures, "Error: Unable to run coroutine in function EventHandler::Handle(). \n");
+        LogLuaError(L, &m_failures, "Error: Unable to run coroutine in function EventHandler::Handle(). \n",
+                    m_functionName, m_coroutineName, LUA_TTHREAD);
         return;
     }
 
     LuaPushCoroutineFunction(L, "status");
     LuaGetGlobal(L, m_coroutineName.c_str());
     StartUnitScriptCall(L);
+    // Reached, for example, when the script has overwritten the coroutine's global.
     if (LimitedPCall(L, 1, 1) != 0)
     {
-        LogLuaError(L, &m_failures, "Error: in function EventHandler::Handle() while checking coroutine status. \n");
+        LogLuaError(L, &m_failures, "Error: in function EventHandler::Handle() while checking coroutine status. \n",
+                    m_functionName, m_coroutineName, LUA_TTHREAD);
         return;
     }
     // A missing or non-string status leaves m_finished false, so Update keeps polling.
@@ -153,7 +210,8 @@
     StartUnitScriptCall(L);
     if (LimitedPCall(L, 1, 1) != 0)
     {
-        LogLuaError(L, &m_failures, "Error: in function EventHandler::Update() while checking coroutine status. \n");
+        LogLuaError(L, &m_failures, "Error: in function EventHandler::Update() while checking coroutine status. \n",
+                    m_functionName, m_coroutineName, LUA_TTHREAD);
         return;
     }
     const char* status = lua_tostring(L, -1);
@@ -167,7 +225,8 @@
 
     if (!Resume(m_coroutineName))
     {
-        LogLuaError(L, &m_failures, "Error: in function EventHandler::Update() while resuming coroutine. \n");
+        LogLuaError(L, &m_failures, "Error: in function EventHandler::Update() while resuming coroutine. \n",
+                    m_functionName, m_coroutineName, LUA_TTHREAD);
         return;
     }
     LuaCheckStackSize(L, "EventHandler::Update", top);
@@ -388,8 +447,9 @@
     StartUnitScriptCall(L);
     if (LimitedPCall(L, 0, 1) != 0)
     {
-        // An empty step prints only the Lua message.
-        LogLuaError(L, nullptr, "");
+        // No event function is concerned yet, so its name is empty.
+        LogLuaError(L, nullptr, "Error: Unable to construct the object in function RegisterEventManager(). \n", "",
+                    LuaEventManager::LuaClassName, LUA_TTABLE);
         return nullptr;
     }
     // Yields null unless the result is a userdata of this class.
@@ -412,22 +472,29 @@
     LuaPushCoroutineFunction(L, "create");
     LuaGetGlobal(L, "InitLuaEventManager");
     StartUnitScriptCall(L);
+    // Reached, for example, when the script does not define InitLuaEventManager.
     if (LimitedPCall(L, 1, 1) != 0)
     {
-        LogLuaError(L, nullptr, "");
+        LogLuaError(L, nullptr, "Error: Unable to create coroutine in function RegisterEventManager(). \n",
+                    "InitLuaEventManager", "InitLuaEventManager", LUA_TFUNCTION);
         return nullptr;
     }
     LuaSetGlobal(L, "EventManager_Coroutine");
+    // The coroutine stays below the call, so that its calls can be logged when the script fails.
+    LuaGetGlobal(L, "EventManager_Coroutine");
     LuaPushCoroutineFunction(L, "resume");
-    LuaGetGlobal(L, "EventManager_Coroutine");
+    lua_pushvalue(L, -2);
     StartUnitScriptCall(L);
     if (LimitedPCall(L, 1, 2) != 0)
     {
-        LogLuaError(L, nullptr, "");
+        LogLuaError(L, nullptr, "Error: Unable to run coroutine in function RegisterEventManager(). \n",
+                    "InitLuaEventManager", "EventManager_Coroutine", LUA_TTHREAD);
+        lua_pop(L, 1);
         return nullptr;
     }
     // A script error inside InitLuaEventManager is only logged; the object is still returned.
     CheckResumeResult(L, "InitLuaEventManager", nullptr);
+    lua_pop(L, 1);
     LuaCheckStackSize(L, "RegisterEventManager", top);
     return object;
 }
